The legacy records fuzz target reads a record, puts read-only questions to it and stores it again. It never does to a point list or a cross-over map what an owner does after loading: insert, remove, join, reverse or refill. Container faults that only show on contents read from arbitrary bytes can therefore go unnoticed.

Let bit 6 of the first byte, unused today, ask for such edits on CPoly, CPoly3, point array and cross-over map records. The edits must cancel out, and any leftover difference must fail the run. Inputs with that bit clear should behave as they do now.

The target takes its first byte as a selector: bits 0-2 pick the record, bits 3-4 the sail type and bit 5 the format. Bits 6 and 7 are read by nobody, so a first byte of 5 and one of 69 do the same work today. Both select kPointArray, and for that record the target reads the points, calls an empty lambda and goes to the round trip.

That is thin coverage for containers. FuzzPlain reads, calls ask and hands the object to MustRoundTrip, while FuzzCrossOver reads, stores and reads back. Neither path inserts, removes or joins anything. Owners of these records do change them after loading, and that is where capacity, moved tails and chain links matter.

The missing part is therefore a step between a successful read and the questions, in which the record is edited the way an owner would edit it. I want that step to have a definite expected result, because a fuzz target with no expectation only finds crashes. The simplest expectation that holds for any contents is that a set of edits which cancel out leaves the record as it was.

I make the step selectable through bit 6 instead of running it always. An input with the bit clear then follows exactly the path it follows now, so a finding on the plain path is not mixed up with the edits. The other choice would be an eighth record kind, since the value 7 merely wraps round to kShape. That would offer one more kind, however, while the step is wanted for four existing ones, and it would also change what 7 means.

Existing inputs that happen to have bit 6 set gain the extra work. They still arrive at the same questions and the same round trip, because the edits undo themselves. The bit has no effect on shapes, sizes and rigging text, and the comment on the selector says which records it concerns.

For the point lists I write one template over CArray, since CPoly and CPoly3 both derive from it and the plain point array is one. It takes a copy first and then inserts three copies of the last point in the middle. The argument is deliberately a reference into the array itself: InsertAt has to take its copy before it grows, or it would read storage that has been freed. After checking the three copies I remove them and compare with the saved points.

Next the saved points are appended and the front half is removed, so what remains is the appended part and not the original elements. Comparing it with the saved copy checks Append and the downward move in RemoveAt together. Finally, FreeExtra must leave the capacity equal to the size with the points still the same. An empty array has no last point to insert, so it skips the first stage and takes the other two with a size of 0.

Comparison has to be on bytes. The points come from arbitrary input, so a coordinate can easily be a NaN, and a NaN is unequal to itself by value. A correct container would then be reported as broken. std::memcmp avoids that, and it suits these types because CArray already insists that its elements are trivially copyable. It needs cstring among the includes.

CPoly3 has Reverse as well, so its edit function runs the shared one and then reverses twice. After the first call point 0 must be the former last point, and after the second the whole list must match the copy. Without the first check a Reverse that did nothing would pass. An empty CPoly3 returns before this, as there is no point 0 to look at.

The map needs more care, because its stored form follows the bucket order with the newest association first in each chain. I walk it once, collecting keys and values, and check that the walk meets as many associations as GetCount reports. I then remove every second key, which takes associations out of the middle of chains, and check that each remaining key still gives its value before removing it too. The map must then be empty and have no start position.

To restore it I set the associations in the reverse of the walk order. Within one bucket the former tail goes in first and the former head last, so each chain is rebuilt in its old order. This lets me compare the complete stored bytes before and after, which is much stronger than a count. Putting them back in walk order would turn every chain round and make that comparison fail on a correct map.

Take a first byte of 69 followed by a stored array of two points A and B. Today the array is read and goes straight to the round trip. With the edits, the size is 2 and the middle is 1, so the insertion gives A, B, B, B, B and the removal gives A, B again. Appending gives A, B, A, B, and taking two from the front leaves A, B. With a first byte of 5 none of this runs.

Take a first byte of 70 and a map whose walk yields three keys from one bucket, k0, k1 and k2. Today the map is stored, read back, and the two counts are compared. With bit 6 acted on, k1 is unlinked from between the other two, k0 and k2 are still found and then removed, and the keys go back as k2, k1, k0. The newest is k0, so the walk again yields k0, k1, k2 and the stored bytes match.

The edits come before the questions, so AskPoly and AskPoly3 work on storage that has been regrown and trimmed, and the round trip starts from the edited record. Two comments have to move along: the selector's description of its bits, and the remark that a point array goes straight to the round trip, which no longer holds when edits are asked for. A seed for each of the four records with bit 6 set, including an empty one, would pin this down, as would a point list containing a NaN.

@@ -2,7 +2,9 @@
 // of any sail type in either format, a CPoly, a CPoly3, a point array, a cross-over
 // map or the rigging text (the first byte chooses; see Form). Damage may only ever
 // raise CArchiveException; what reads whole stores, reads back and stores again to
-// the same bytes, and answers the questions its owner asks of it.
+// the same bytes, and answers the questions its owner asks of it. When the first byte
+// asks for it, point lists and the cross-over map are also edited as an owner would
+// edit them, and edits that cancel out must leave no trace.
 #include "LegacyFuzz.h"
 #include "legacy/curves/CPoly.h"
 #include "legacy/curves/Splines3d.h"
@@ -15,13 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The first byte: bits 0-2 the record, bits 3-4 the sail type, bit 5 the new format.
+// The first byte: bits 0-2 the record, bits 3-4 the sail type, bit 5 the new format, bit 6 the
+// owner's edits (CPoly, CPoly3, point array and cross-over map; the other records ignore it).
 enum Record : uint8_t { kShape, kSizes, kPoly, kPoly3, kRigging, kPointArray, kCrossOver, kRecordCount };
 
 using legacyfuzz::Bytes;
@@ -96,12 +100,70 @@
     MustRoundTrip<CRSSize>(*sizes, make, [type](CRSSize& s, CArchive& ar) { s.SerializeWithKind(ar, type); });
 }
 
+// Bit for bit: the points come from any bytes, and a NaN among them equals nothing by value.
+template <class POINT>
+bool SamePoints(const POINT* a, const POINT* b, int count)
+{
+    return count == 0 || std::memcmp(a, b, sizeof(POINT) * static_cast<size_t>(count)) == 0;
+}
+
+// Inserts, removes, joins and trims as an owner would; together the edits cancel out.
+template <class POINT>
+void EditPoints(CArray<POINT>& points)
+{
+    constexpr int kCopies = 3;
+    const CArray<POINT> before(points);
+    const int size = before.GetSize();
+    const auto unchanged = [&] {
+        return points.GetSize() == size && SamePoints(points.GetData(), before.GetData(), size);
+    };
+
+    if (size > 0) {
+        // The inserted point lives in the array itself, whose storage is replaced as it grows.
+        const int middle = size / 2;
+        points.InsertAt(middle, points[size - 1], kCopies);
+        fuzzsupport::MustHold(points.GetSize() == size + kCopies, "an insertion grows the array by its count");
+        for (int i = 0; i < kCopies; ++i)
+            fuzzsupport::MustHold(SamePoints(&points[middle + i], &before[size - 1], 1),
+                                  "every inserted point is the one given");
+        points.RemoveAt(middle, kCopies);
+        fuzzsupport::MustHold(unchanged(), "points inserted and removed leave no trace");
+    }
+
+    // The front goes, so what is compared is the part that was joined on.
+    points.Append(before);
+    points.RemoveAt(0, size);
+    fuzzsupport::MustHold(unchanged(), "joined points are the points given");
+
+    points.FreeExtra();
+    fuzzsupport::MustHold(points.GetAllocSize() == size && unchanged(), "trimming keeps the points");
+}
+
+void EditPoly3(CPoly3& poly)
+{
+    EditPoints(poly);
+    if (poly.IsEmpty())
+        return;
+    const CPoly3 before(poly);
+    poly.Reverse();
+    fuzzsupport::MustHold(SamePoints(&poly[0], &before[before.GetUpperBound()], 1),
+                          "a reversed poly starts at its last point");
+    poly.Reverse();
+    fuzzsupport::MustHold(poly.GetSize() == before.GetSize()
+                              && SamePoints(poly.GetData(), before.GetData(), before.GetSize()),
+                          "a poly reversed twice is the same");
+}
+
 template <class T>
-void FuzzPlain(const uint8_t* data, size_t size, const std::function<void(T&)>& ask)
+void FuzzPlain(const uint8_t* data, size_t size, bool edited, const std::function<void(T&)>& edit,
+               const std::function<void(T&)>& ask)
 {
     T read;
     if (!ReadWith(data, size, [&](CArchive& ar) { read.Serialize(ar); }))
         return;
+    // The edits come first, so the questions are put to storage that has grown and been trimmed.
+    if (edited)
+        edit(read);
     // ask gets the object itself and not a copy, so whatever it changes is part of the bytes the
     // round trip starts from.
     ask(read);
@@ -147,11 +209,46 @@
     again.ReadText(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-void FuzzCrossOver(const uint8_t* data, size_t size)
+// Takes every association out of the map and puts it back where it was.
+void EditCrossOver(CMap<int, int, double, double>& map)
+{
+    const Bytes before = testsupport::Store(map);
+    std::vector<int> keys;
+    std::vector<double> values;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        int key = 0;
+        double value = 0;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    fuzzsupport::MustHold(keys.size() == static_cast<size_t>(map.GetCount()), "a walk meets every association");
+
+    // Every second key goes first, so chains also lose associations from their middle.
+    for (size_t i = 1; i < keys.size(); i += 2)
+        fuzzsupport::MustHold(map.RemoveKey(keys[i]), "a key met in the walk can be removed");
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        double value = 0;
+        fuzzsupport::MustHold(map.Lookup(keys[i], value) && std::memcmp(&value, &values[i], sizeof value) == 0,
+                              "removing a key leaves the others");
+        fuzzsupport::MustHold(map.RemoveKey(keys[i]), "a key met in the walk can be removed");
+    }
+    fuzzsupport::MustHold(map.IsEmpty() && map.GetStartPosition() == nullptr, "a map emptied by key is empty");
+
+    // The newest association heads its chain, so going backwards rebuilds each chain in its order.
+    for (size_t i = keys.size(); i-- > 0;)
+        map.SetAt(keys[i], values[i]);
+    fuzzsupport::MustHold(testsupport::Store(map) == before, "a refilled map stores the same bytes");
+}
+
+void FuzzCrossOver(const uint8_t* data, size_t size, bool edited)
 {
     CMap<int, int, double, double> map;
     if (!ReadWith(data, size, [&](CArchive& ar) { map.Serialize(ar); }))
         return;
+    if (edited)
+        EditCrossOver(map);
     const Bytes first = testsupport::Store(map);
     CMap<int, int, double, double> again;
     fuzzsupport::MustHold(ReadWith(first.data(), first.size(), [&](CArchive& ar) { again.Serialize(ar); }),
@@ -174,17 +271,21 @@
     --size;
     const int type = (form >> 3) & 3;
     const int newFormat = (form >> 5) & 1;
+    const bool edited = ((form >> 6) & 1) != 0;
     // Three bits give 0 to 7 but there are seven records, so 7 wraps round to kShape and every
     // first byte selects a record.
     switch ((form & 7) % kRecordCount) {
     case kShape: FuzzShape(data, size, type, newFormat); break;
     case kSizes: FuzzSizes(data, size, type, newFormat); break;
-    case kPoly: FuzzPlain<CPoly>(data, size, AskPoly); break;
-    case kPoly3: FuzzPlain<CPoly3>(data, size, AskPoly3); break;
+    case kPoly: FuzzPlain<CPoly>(data, size, edited, EditPoints<point2d>, AskPoly); break;
+    case kPoly3: FuzzPlain<CPoly3>(data, size, edited, EditPoly3, AskPoly3); break;
     case kRigging: FuzzRigging(data, size); break;
-    // A point array has no questions to answer, so it goes straight to the round trip.
-    case kPointArray: FuzzPlain<CArray<point3d>>(data, size, [](CArray<point3d>&) {}); break;
-    case kCrossOver: FuzzCrossOver(data, size); break;
+    // A point array has no questions to answer, so only the edits, when asked for, come before
+    // its round trip.
+    case kPointArray:
+        FuzzPlain<CArray<point3d>>(data, size, edited, EditPoints<point3d>, [](CArray<point3d>&) {});
+        break;
+    case kCrossOver: FuzzCrossOver(data, size, edited); break;
     default: break;
     }
     return 0;
